The overlay render tests say too little about where things are drawn. The card scale preference is not exercised at or beyond its limits or with a value that is not a number. Neither are the upper size limits at the default scale, nor zones on a display that lies off the origin or is drawn in a smaller view. A wrong card rectangle would move the visible drop target away from its zone. Please cover these cases with concrete rectangles, and check that cards and highlights stay centred on their zones, including while a zone is hovered.

The fixture describes a display of 1000 by 1000 points drawn at 1 : 1, with a medium zone of 300 by 200 points at (100, 100) and a tiny one of 30 by 30 at (600, 600). That keeps the expected numbers readable, but it also hides mistakes. When the display starts at (0, 0) and the view has the display's size, a missing subtraction of the frame origin or a missing view scale changes nothing.

The card's size comes from cardSize in OverlayModels.h, which has several regimes. The base width is 42 % of the zone width held between 132 and 260, and the base height is 28 % of the zone height held between 64 and 110. Both are multiplied by the card scale, and the result stays 16 points smaller than the zone without falling below 48 by 32. The medium zone sits at the lower bounds and the tiny zone at the final floor, so neither of them reaches the proportional range or the upper limits.

The card scale itself has edges too. cardScaleFromPercent gives 0.6 for anything up to 60 percent, 1.6 beyond 160, and 1.0 for a value that is not a number. OverlayRenderInput carries the raw preference and promises the same clamping. The not-a-number case deserves a check because, as the comment in OverlayModels.h says, taking it literally would make every card vanish, and every drop target with it.

I want literal rectangles in these checks rather than a call to cardSize in the expectation. renderOverlay most likely calls cardSize itself, so an expectation built from the same function would follow any mistake made there. Hand-computed numbers pin the rule and its use in the render together.

For the medium zone the centre is (250, 200). At 100 percent the base of 132 by 64 gives the rectangle (184, 168, 132, 64). At 60 percent the size becomes 79.2 by 38.4, so the rectangle starts at (210.4, 180.8), and 10 percent must give the same result. At 160 percent the size is 211.2 by 102.4 starting at (144.4, 148.8), and 400 percent must not go past it. A value of 125 percent lies inside the range and gives 165 by 80 at (167.5, 160), which shows that the scale is applied and not merely clamped.

The tiny zone is a useful companion in the same loop. Even at the smallest scale its base would be 79.2 by 38.4, which is larger than the 48 by 32 it is allowed. Its card is therefore (591, 599, 48, 32) at every scale in the table. The hovered test already expects this rectangle for the resting highlight at the default scale, so the two agree.

That resting highlight is worth following through the scales as well. The header describes the highlight as growing from the card, and the present check gives a resting highlight the card's rectangle. If the highlight kept an unscaled card size while the card was drawn at 160 percent, the animation would start from the wrong shape. Comparing the two rectangles for both zones at each scale catches that.

To reach the other size regimes I replace the zones with three new ones. The whole free area, 1000 by 1000, stops at 260 by 110, which centred is (370, 445, 260, 110). A zone of 500 by 300 lies in the proportional range and gives 210 by 84 at (145, 108). A zone 100 points wide and 1000 high has room for only 84 points of width, so its card is (8, 445, 84, 110).

I render the same three zones again at 160 percent, because the order of the operations matters. The upper limits apply before scaling, so the whole-area card grows to 416 by 176 instead of staying at 260 by 110. The room inside the zone applies after scaling, so the narrow card keeps its 84 points of width while its height becomes 176. Swapping those two steps would pass at 100 percent and fail here.

For displays off the origin, the free area test has one at (1440, -180) with docks at its left and bottom, drawn at full size. The first addition draws the same display in a 960 by 540 view, where Rect(100, 0, 1820, 1010) must become Rect(50, 0, 910, 505). The second is a display with negative x whose bottom edge is raised by 100 points. Its menu bar leaves a free area starting 25 points below the top of the view, so the expectation is Rect(0, 25, 1280, 775).

overlayFreeArea alone does not show that zones are laid on that area. A new case therefore puts two zones on the display with docks and renders them at full and at half size. At full size the lower right quarter must be at (1010, 505) with a size of 910 by 505, and at half size every one of those numbers halves. I deliberately check only the centres of the cards there, not their sizes. The view is meant to cover the whole display, so the half-size view is a probe of the coordinate mapping and not a rule for how cards should shrink.

Centring is a property that holds in every state, because the header says of both rectangles that they are centred on the zone. A small fixture helper walks the zones of a render and compares the centres, and I call it in the new layout cases and in the hovered test for both colour schemes. It complements the literal rectangles and does not replace any of them. The existing checks all stay as they are.

The hidden state needs one more exact check. The card there has a scale of 0.9 and a vertical offset of 10, while the header defines its rectangle as the one before scale and offset. Expecting (184, 168, 132, 64) for the hidden medium card makes sure that neither is baked into the rectangle, since otherwise the view would apply them twice.

Values such as 79.2 and 148.8 have no exact binary form, so exact equality would test rounding rather than layout. The new scaled expectations use a tolerance of 1e-9 points on each component, far below anything visible. Exact comparison stays where the numbers are whole or halves. The shared helpers report failures at their own lines, so the loops add the scale or the zone name to the failure trace. The only extra include is limits, for the not-a-number input.

@@ -1,6 +1,8 @@
 #include "core/drag/OverlayRenderModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tessera;
 
@@ -8,6 +10,19 @@
 
 OverlayZoneModel zoneModel(const std::string& name, const Rect& normalized) {
     return {Uuid::random(), name, normalized};
+}
+
+// For rectangles whose numbers have no exact binary form.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+void expectSameCentre(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX() + actual.width() / 2, expected.minX() + expected.width() / 2, 1e-9);
+    EXPECT_NEAR(actual.minY() + actual.height() / 2, expected.minY() + expected.height() / 2, 1e-9);
 }
 
 // A display without menu bar or dock, drawn at 1 : 1, so normalized rectangles scale by 1000.
@@ -32,6 +47,15 @@
         return r.zones.front();
     }
 
+    // Cards and highlights share the centre of their zone in every state.
+    void expectCentredOnZones(const OverlayRender& r) const {
+        for (const auto& z : r.zones) {
+            SCOPED_TRACE(z.card.name);
+            expectSameCentre(z.card.rect, z.zoneRect);
+            expectSameCentre(z.highlight.rect, z.zoneRect);
+        }
+    }
+
     // 300 × 200 points at (100, 100), and 30 × 30 points at (600, 600).
     const OverlayZoneModel medium = zoneModel("Medium", {0.1, 0.1, 0.3, 0.2});
     const OverlayZoneModel tiny = zoneModel("Tiny", {0.6, 0.6, 0.03, 0.03});
@@ -53,6 +77,12 @@
     screen.screenFrame = {1440, -180, 1920, 1080};
     screen.visibleFrame = {1540, -110, 1820, 1010};
     EXPECT_EQ(overlayFreeArea(screen, {1920, 1080}), Rect(100, 0, 1820, 1010));
+    // The same display drawn at half size.
+    EXPECT_EQ(overlayFreeArea(screen, {960, 540}), Rect(50, 0, 910, 505));
+    // A display left of the primary, raised by 100, with a 25-point menu bar.
+    screen.screenFrame = {-1280, 100, 1280, 800};
+    screen.visibleFrame = {-1280, 100, 1280, 775};
+    EXPECT_EQ(overlayFreeArea(screen, {1280, 800}), Rect(0, 25, 1280, 775));
 }
 
 TEST_F(OverlayRenderTest, ZonesAreLaidOnTheFreeAreaInModelOrder) {
@@ -70,6 +100,69 @@
     EXPECT_EQ(r.zones[1].id, tiny.id);
 }
 
+TEST_F(OverlayRenderTest, ZonesOfADisplayOffTheOriginScaleWithTheView) {
+    input.state.screen.screenFrame = {1440, -180, 1920, 1080};
+    input.state.screen.visibleFrame = {1540, -110, 1820, 1010};
+    input.state.screen.zones = {zoneModel("Left", {0, 0, 0.25, 1}),
+                                zoneModel("Corner", {0.5, 0.5, 0.5, 0.5})};
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        input.viewSize = {1920 * scale, 1080 * scale};
+        const auto r = render();
+        EXPECT_EQ(r.freeArea, overlayFreeArea(input.state.screen, input.viewSize));
+        ASSERT_EQ(r.zones.size(), 2u);
+        expectRectNear(r.zones[0].zoneRect, Rect(100 * scale, 0, 455 * scale, 1010 * scale));
+        expectRectNear(r.zones[1].zoneRect,
+                       Rect(1010 * scale, 505 * scale, 910 * scale, 505 * scale));
+        expectCentredOnZones(r);
+    }
+}
+
+TEST_F(OverlayRenderTest, CardsAndRestingHighlightsFollowTheCardScaleWithinItsLimits) {
+    const Rect smallest(210.4, 180.8, 79.2, 38.4);
+    const Rect standard(184, 168, 132, 64);
+    const Rect largest(144.4, 148.8, 211.2, 102.4);
+    const struct {
+        double percent;
+        Rect card;
+    } cases[] = {{10, smallest},  {60, smallest}, {100, standard}, {125, Rect(167.5, 160, 165, 80)},
+                 {160, largest},  {400, largest},
+                 {std::numeric_limits<double>::quiet_NaN(), standard}};
+    input.state.visible = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        input.cardScale = c.percent;
+        const auto r = render();
+        expectRectNear(zoneIn(r, medium.id).card.rect, c.card);
+        // The tiny zone's card is at its smallest size whatever the scale.
+        expectRectNear(zoneIn(r, tiny.id).card.rect, Rect(591, 599, 48, 32));
+        for (const auto& z : r.zones) {
+            expectRectNear(z.highlight.rect, z.card.rect);
+        }
+    }
+}
+
+TEST_F(OverlayRenderTest, CardsGrowWithTheirZoneUpToALimitAndStayInsideNarrowOnes) {
+    input.state.screen.zones = {zoneModel("Whole", {0, 0, 1, 1}),
+                                zoneModel("Half", {0, 0, 0.5, 0.3}),
+                                zoneModel("Narrow", {0, 0, 0.1, 1})};
+    const auto r = render();
+    ASSERT_EQ(r.zones.size(), 3u);
+    expectRectNear(r.zones[0].card.rect, Rect(370, 445, 260, 110));
+    expectRectNear(r.zones[1].card.rect, Rect(145, 108, 210, 84));
+    expectRectNear(r.zones[2].card.rect, Rect(8, 445, 84, 110));
+    expectCentredOnZones(r);
+
+    // The limits scale with the card; the room inside the zone does not.
+    input.cardScale = 160;
+    const auto scaled = render();
+    ASSERT_EQ(scaled.zones.size(), 3u);
+    expectRectNear(scaled.zones[0].card.rect, Rect(292, 412, 416, 176));
+    expectRectNear(scaled.zones[1].card.rect, Rect(82, 82.8, 336, 134.4));
+    expectRectNear(scaled.zones[2].card.rect, Rect(8, 412, 84, 176));
+    expectCentredOnZones(scaled);
+}
+
 TEST_F(OverlayRenderTest, TheHoveredZoneAloneIsHighlightedAndLiftedInEitherScheme) {
     input.state.visible = true;
     input.state.hoveredID = medium.id;
@@ -95,6 +188,7 @@
         EXPECT_EQ(resting.highlight.rect, Rect(591, 599, 48, 32));
         EXPECT_DOUBLE_EQ(resting.highlight.opacity, 0);
         EXPECT_EQ(resting.card.tintOpacity, std::nullopt);
+        expectCentredOnZones(r);
     }
     // The tiny zone hovered keeps a 24-point highlight.
     input.state.hoveredID = tiny.id;
@@ -109,6 +203,8 @@
     EXPECT_DOUBLE_EQ(hidden.card.opacity, 0);
     EXPECT_DOUBLE_EQ(hidden.card.scale, 0.9);
     EXPECT_DOUBLE_EQ(hidden.card.verticalOffset, 10);
+    // The rectangle itself contains neither the scale nor the offset.
+    EXPECT_EQ(hidden.card.rect, Rect(184, 168, 132, 64));
     // Disappearing is one unstaggered ease-in.
     EXPECT_EQ(hidden.card.visibilityAnimation,
               (OverlayAnimation{AnimationKind::easeIn, 0, 0, 0.16, 0}));
